When `Edit::commit` refuses a value, its outcome names the parameter but not the line of the file that the value was read from, although `begin` has just read that line. `write_file` with a line table already gives the line. For a refused value, `commit` should report that line in `where` and `detail`. If the caller changed the value, the reason should also end with the value read, shown as the file's layout prints it. If the text is unchanged, or the value read did not fit its field either, the line alone is enough. Statuses and the refusal itself stay as they are.

`Edit` runs a read and a rewrite as one transaction, so it is the one entry point that always knows where each value came from. It throws that knowledge away. `begin` declares a local `ValueLines lines{}`, lets `session.open` fill it, and returns, so the table is gone before `commit` runs. `commit` then passes `nullptr` to `rewrite`, and its comment admits why: the table was local to `begin`.

The consequence shows when a value is refused. Take a canonical file "ryn.in" whose threshold area is 40000.00 on line 23, and a caller that sets `threshold_area` to 1e8 and commits. The field is F10.2, and 100000000.00 needs twelve characters, so the value cannot be written. Today the located line can only read like "ryn.in: Threshold area: 1e+08 does not fit F10.2". With the table at hand it becomes "ryn.in:23: Threshold area: 1e+08 does not fit F10.2; the value read was 40000.00".

The line number alone would be slightly awkward in an edit. For a file that was just read and is being checked, the refused value stands on the line named. In an edit the caller has usually changed it in memory, so someone who opens line 23 finds 40000.00 and not 1e+08. That is why I also want the value read in the reason: it connects the message to what the person sees at that line.

The natural home for both pieces is `Edit::State`. It is defined in this source file and held through a pointer, so it can grow without touching the public class. It gets the line table and a copy of the `ParameterSet` as read. `commit` cannot recover the old values from its argument, because callers normally change the very object that `begin` filled.

I considered calling `session.whole` before the rewrite and quoting the raw line. That would preserve the user's own spelling, but it asks for the whole file on every commit, including the successful ones, only to serve a failure message. Keeping a small struct and a table of 71 integers is cheaper, and it leaves the order of operations in the transaction alone.

To show the old value I use the writer's own layout. `wpar::edit_text` edits a set into the canonical text without checking it, and `wpar::value_columns` gives the columns of one value in a record. `session.refusal()` supplies the record number and the value index. Cutting out that field and dropping its leading blanks gives 40000.00. This is the value rounded to the field's digits, so a file that says 0.12345 in a field with three decimals is quoted as 0.123. I accept that, because it is how the canonical file prints the value.

The extra text must not appear when it explains nothing. A lenient read can accept 1e8 from the file itself, and a caller who leaves that value alone still gets a refusal. The old and new fields are then the same row of asterisks, so the reason stays as it came and the line number is all that is added. The same comparison covers a value that is refused only because its neighbour in the record grew into it: its own text is unchanged, so there is no earlier value worth quoting.

There is one more case. The value read may not have fitted its field while the new one fails in some other way, so the two texts differ but the old one is asterisks. Quoting asterisks as the value read would be useless, so I also skip the addition when the old field contains one. After these two checks, what gets quoted is a real number that differs from what the caller tried to write.

`State` is reused by later calls to `begin`, which matters now that it carries data. Today each call starts from a fresh zeroed table, and I have to keep that, or a second edit could inherit line numbers from the first file. So `begin` clears the table before the open. The copy of the values is taken only when the open gives status 0. After a failed open no edit is active, so `commit` stops at its first check and never looks at the old copy.

In `commit`, the addition depends on two conditions: the outcome has a status other than 0, and the session reports a refusal. A write that fails in the operating system is not a refused value, and it should keep its own reason. `refusal()` is documented as belonging to the last `compare` or `rewrite`, so it should be empty in that case, although that is worth confirming in the session code. Since `detail` is the text form of `where`, I rebuild it with `where.text()` after extending the reason, so the two cannot disagree.

`update_file` goes through `Edit`, so it gains the same outcome with no work of its own. The Python extension also commits through an `Edit`, and it probably passes the detail on to its users. Any test there or in the library tests that compares the complete refusal line of a commit needs a look, because that text does change. The statuses do not, and the early return for an inactive edit keeps its reason.

A test should begin an edit on a canonical file, set the threshold area to 1e8, and expect status 12, `where.line` equal to 23, and a detail ending in "the value read was 40000.00". A second test should commit an unchanged value that a lenient read accepted but F10.2 cannot show, and expect the line without the extra words. A third should reuse one `Edit` on two files with the parameter on different lines and check that the second refusal names the second file's line.

@@ -1,15 +1,22 @@
 /*
  * Public entry points for reading, writing and editing a parameter file, each a thin layer over a
  * `Session`. The one-shot functions keep their session on the stack, while `Edit` holds one
- * between `begin` and `commit`, so the file read is the one rewritten. Failures come back as an
+ * between `begin` and `commit`, so the file read is the one rewritten, and keeps the lines and the
+ * values read, so a value that `commit` refuses is traced back to them. Failures come back as an
  * `Outcome` whose status is not 0.
  */
 #include "mpar/mpar.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mpar/session.hpp"
+#include "params/layout.hpp"
+#include "wpar/writer.hpp"
 
 namespace mpar {
 
@@ -38,6 +45,31 @@
 
 Strictness strictness(const ReadOptions& options) noexcept {
   return options.strict ? Strictness::strict : Strictness::lenient;
+}
+
+// The value of `set` that `refusal` points at, as its field in the canonical file shows it, without
+// the leading blanks: "40000.00", or asterisks when it does not fit.
+std::string field_text(const ParameterSet& set, const detail::Refusal& refusal) {
+  wpar::CanonicalText text;
+  wpar::edit_text(set, text);
+  const params::LayoutRecord& record =
+      params::layout[static_cast<std::size_t>(refusal.record) - 1];
+  const wpar::ValueColumns columns = wpar::value_columns(record, refusal.value);
+  std::string_view field = text.record(refusal.record).substr(columns.first, columns.width);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return std::string(field);
+}
+
+// Adds to the refusal in `outcome` the value that `read` had in the place of the refused value of
+// `set`, since the line named shows that one and not the refused one.
+void tell_value_read(const ParameterSet& read, const ParameterSet& set,
+                     const detail::Refusal& refusal, Outcome& outcome) {
+  const std::string before = field_text(read, refusal);
+  // A value whose text is unchanged has no other to tell, and asterisks would tell nothing.
+  if (before == field_text(set, refusal) || before.find('*') != std::string::npos) return;
+  outcome.where.reason += "; the value read was ";
+  outcome.where.reason += before;
+  outcome.detail = outcome.where.text();
 }
 
 // The canonical text of `set` into `text`, or the refusal, located where
@@ -97,6 +129,10 @@
 
 struct Edit::State {
   Session session;
+  // What the last successful `begin` read, for the refusals of `commit`: the line each value stood
+  // on, and the values before the caller changed them.
+  ValueLines lines{};
+  ParameterSet read;
 };
 
 // Defaulted here and not in the class, because `State` must be complete where `state_` may destroy
@@ -110,9 +146,13 @@
   // Made on the first `begin` and reused by later ones; until then `state_` is null, which
   // `active` and `abandon` test for.
   if (!state_) state_ = std::make_unique<State>();
-  ValueLines lines{};
-  return state_->session.open(path.native(), Purpose::edit, Missing::fail, Lookup::file,
-                              strictness(options), set, lines);
+  // A reused state still has the lines of the edit before.
+  state_->lines.fill(0);
+  Outcome o = state_->session.open(path.native(), Purpose::edit, Missing::fail, Lookup::file,
+                                   strictness(options), set, state_->lines);
+  // Copied, because the caller changes `set` itself before `commit`.
+  if (o.status == 0) state_->read = set;
+  return o;
 }
 
 Outcome Edit::commit(const ParameterSet& set) {
@@ -122,8 +162,11 @@
     where.reason = "no edit has begun, or it has ended";
     return detail::failed(textio::refusal(textio::FailureKind::not_connected), std::move(where));
   }
-  // The line table filled in `begin` was local to it, so none is passed.
-  return state_->session.rewrite(set, nullptr);
+  Outcome o = state_->session.rewrite(set, &state_->lines);
+  // Only a refused value has a place in the file; a failed write keeps its own reason.
+  const std::optional<detail::Refusal>& refusal = state_->session.refusal();
+  if (o.status != 0 && refusal) tell_value_read(state_->read, set, *refusal, o);
+  return o;
 }
 
 void Edit::abandon() noexcept {
